When a move leaves the mover's own king attacked, `macheZug` and `macheZugSchnell` play it in full, discover the attack at the end and take everything back. Move generation is pseudo-legal, so the search and perft pay for this work on moves that are thrown away. We want such a move refused before the position is changed. After a refusal, the position, the new record and the undo record should all be exactly as the caller passed them. This must hold for en passant and Chess960 castling too. Results for legal moves must not change.

The legality test in `mache` sits at the very end. By then the side to move has been switched, `neu.belegt` and `neu.schluessel` have been written, and the branch for the move kind has updated bitboards, square lists and keys. Only after that does `feldAngegriffen` look at the mover's king. If the king is attacked, `r.zuruecknehmen(r)` reverses the whole move and the function returns false.

The result is correct, but the order is wasteful. perft and the search call these functions on candidate moves and simply skip those that return false, so a refused move costs a full make and a full unmake for nothing. It also leaves debris: the present comment has to warn that `neu` is partly written and must not be used, and `r` holds an undo record for a move that is no longer on the board.

The test itself needs very little. `angreiferVon` reads the bitboards of the attacking side, a king square and an occupancy. The opponent's pieces do not move during our turn; at most one of them disappears. So three facts decide legality: which square is captured on, what the occupancy is after the move, and where the mover's king ends up. All three follow from the old position and the move code.

I therefore want a small function, `berechneFolge`, that returns those three values as a `Zugfolge_t`, and a predicate, `koenigBliebeAngegriffen`, that runs the attack query on them. `mache` calls both right after its local references are set up and returns false before the first write. Because nothing has been touched by then, the guarantee about the position, `neu` and `r` needs no restoring code.

One alternative is to keep the late test and make the unmake cheaper, but that keeps the wasted work and the half-written record. Another is to use the `gefesselt` set in the old record's attack summaries and test only pinned pieces. That would be faster still, but `macheZugSchnell` does not fill the summaries, so a record it produced would carry stale pins into the next call. Testing the real occupancy depends only on the position, which is always current.

The captured piece needs care. At the moment of the new test it is still in the opponent's bitboards, whereas at the old test it had already been removed. Clearing its square from the occupancy is not enough, because `angreiferVon` intersects attack patterns with the piece sets, not with the occupancy. The predicate therefore masks the attackers with `~folge.geschlagen`. Without that mask, capturing the piece that gives check would be refused.

Take a quiet move as the first example: white king on e1 (60), white knight on e2 (52), black rook on e8 (4), the file otherwise empty, and the knight goes to c3 (42). Today the knight is moved, the keys are rebuilt, the rook is found to attack 60, and the knight is moved back. With the new order, `folge.belegt` lacks 52 and contains 42, `folge.koenig` is 60 and `folge.geschlagen` is 0. The rook on 4 is found through the open file, and false is returned with nothing written.

En passant is the case where a shortcut would go wrong, since two squares empty at once. With a white king on a5 (24), a white pawn on b5 (25), a black pawn on c5 (26), a black rook on h5 (31) and nothing else on that rank, capturing to c6 (18) gives a victim on 18 + 8 = 26. Both 25 and 26 leave the occupancy, the rook sees 24, and the move is refused. The opposite case matters as well: with the king on d4 (35), a white pawn on d5 and a black pawn on e5 (28) giving check, capturing to e6 (20) removes 28 from the attackers, so the move stays legal if nothing else attacks 35.

The victim's square is at present computed inside the en-passant branch. Since `berechneFolge` has to know it earlier, I move the rule there, along with its d6 and d5 example, and the branch reads the square back with `erstesBit(folge.geschlagen)`. Keeping two copies of the plus or minus 8 would let the legality test and the actual capture drift apart.

Castling has the same duplication problem. The rook's origin and target are derived once in `nimmRochadeZurueck` and again in `mache`, and the legality test would be a third place. I put that geometry into `rochadeTurmweg`, which returns both squares, and let all three users call it. Structured bindings keep the names `turmVon` and `turmNach`, so the board updates that follow read as before.

For the occupancy after castling, king and rook must both be lifted before either is set down, because in Chess960 one may land on the other's start square or stay where it is. Consider a white king on c1 (58), its queen-side rook on b1 (57) and a black rook on a1 (56). Castling keeps the king on 58 and sends the rook to 59, so 57 becomes empty and the black rook attacks the king. The formula yields exactly that occupancy, and the move is refused even though the king never left its square.

For legal moves the outcome stays the same. `folge.belegt` describes the same set as `eigen.alle | feind.alle` after the move, so `neu.belegt` can take it directly and the union is not formed again. There is still one attack query per call; it only happens earlier. A legal move pays a little extra bit arithmetic up front, which I expect to be outweighed by the refused moves, although that is a matter for measurement. In the full variant, `berechneAlleAngriffe` still runs after the side has been switched and the occupancy and key are set.

A caller can notice only one thing: after false, `neu` and `r` keep their old contents. Nobody could rightly use either before, since `neu` was declared unusable and unmaking a refused move would have reversed it twice. The signatures stay as they are. The file's opening comment says that an illegal move is unmade inside `mache`, so it has to be reworded, and the warning about the partly written record goes away together with the code it explains.

A test should copy the position, the new record and the undo record before a refused move and compare them afterwards, including the order of the square lists. It should cover the pinned knight, the en-passant capture along the rank, the en-passant capture of a checking pawn and the Chess960 castling above. For accepted moves, `neu.belegt` should equal `st.belegt()` after each move kind, since that is where a mistake in `berechneFolge` would show. perft counts on standard and Chess960 positions then confirm that the set of accepted moves is unchanged.

@@ -4,8 +4,9 @@
  * matching unmake routine: quiet move, capture, en passant, promotion or castling. Each unmake
  * first restores the side to move, the en-passant square and the castling rights. It then reverses
  * bitboards and square lists through the saved list indices, so the lists regain their exact
- * earlier order. A move that leaves the own king attacked is unmade inside mache before it returns
- * false.
+ * earlier order. Legality is decided first: mache works out the occupancy and the king's square
+ * after the move from the old position, and returns false before it writes anything if the own king
+ * would be attacked. A refused move therefore leaves the position and both records as they were.
  */
 #include "zugausfuehrung.h"
 
@@ -108,13 +109,26 @@
 // queen-side.
 inline bool istKurzeRochade(int koenigZiel) { return linieVon(koenigZiel) == 6; }
 
+// Start and target square of a castling rook.
+struct Turmweg_t {
+    int von;
+    int nach;
+};
+
+// Rook origins vary in Chess960, but the targets are fixed on the back rank: the f-file (5) for
+// king-side and the d-file (3) for queen-side.
+inline Turmweg_t rochadeTurmweg(const Stellung_t& st, int seite, int koenigZiel) {
+    const Seite_t& s = st.seite[seite];
+    if (istKurzeRochade(koenigZiel)) return {s.turmKurz, grundreihe(seite) + 5};
+    return {s.turmLang, grundreihe(seite) + 3};
+}
+
 void nimmRochadeZurueck(const Zugruecknahme_t& r) {
     Stellung_t& st = *r.stellung;
     stelleRahmenHer(st, r);
     Seite_t& eigen = st.seite[st.amZug];
     const int von = herkunftFeld(r.zug), nach = zielFeld(r.zug);
-    const int turmVon = istKurzeRochade(nach) ? eigen.turmKurz : eigen.turmLang;
-    const int turmNach = grundreihe(st.amZug) + (istKurzeRochade(nach) ? 5 : 3);
+    const auto [turmVon, turmNach] = rochadeTurmweg(st, st.amZug, nach);
     // Bits are cleared and then set rather than XORed, because in Chess960 the king or rook may
     // end on a square that one of them started on.
     eigen.alle = (eigen.alle & ~(bit(nach) | bit(turmNach))) | bit(von) | bit(turmVon);
@@ -152,12 +166,48 @@
                               ungleicheLaeufer(weissVorher, schwarzVorher);
 }
 
+// What a move leads to, as far as the safety of the mover's king depends on it.
+struct Zugfolge_t {
+    Bitboard geschlagen;  // square of the captured piece, or 0
+    Bitboard belegt;      // occupancy of both sides after the move
+    int koenig;           // square of the mover's king after the move
+};
+
+// Works from the position before the move and changes nothing.
+inline Zugfolge_t berechneFolge(const Stellung_t& st, Zug_t z) {
+    const int us = st.amZug;
+    const int von = herkunftFeld(z), nach = zielFeld(z), art = zugArt(z);
+    const Bitboard belegt = st.belegt();
+    if (art == Rochade) {
+        // King and rook are both lifted before either is set down, because in Chess960 one may
+        // land where the other stood, or stay in place.
+        const auto [turmVon, turmNach] = rochadeTurmweg(st, us, nach);
+        return {0, (belegt & ~(bit(von) | bit(turmVon))) | bit(nach) | bit(turmNach), nach};
+    }
+    Bitboard geschlagen = st.seite[us ^ 1].alle & bit(nach);
+    // The en-passant victim stands one rank behind the target from the mover's view. For example,
+    // white capturing to d6 (19) takes the pawn on d5 (27).
+    if (art == EnPassant) geschlagen = bit(us == Weiss ? nach + 8 : nach - 8);
+    return {geschlagen, (belegt & ~(bit(von) | geschlagen)) | bit(nach), art == Koenig ? nach : st.koenigsfeld(us)};
+}
+
+// The captured piece is still in the opponent's bitboards at this point, so it is masked out of the
+// attackers. Otherwise capturing the piece that gives check would count as illegal.
+inline bool koenigBliebeAngegriffen(const Stellung_t& st, const Zugfolge_t& folge) {
+    return (angreiferVon(st, st.amZug ^ 1, folge.koenig, folge.belegt) & ~folge.geschlagen) != 0;
+}
+
 template <bool Voll>
 bool mache(Stellung_t& st, const Stellungsinfo_t& alt, Stellungsinfo_t& neu, Zug_t z, Zugruecknahme_t& r) {
     const int us = st.amZug, them = us ^ 1;
     const int von = herkunftFeld(z), nach = zielFeld(z), art = zugArt(z);
     Seite_t& eigen = st.seite[us];
     Seite_t& feind = st.seite[them];
+
+    // An illegal move is refused here, before st, neu or r is written.
+    const Zugfolge_t folge = berechneFolge(st, z);
+    if (koenigBliebeAngegriffen(st, folge)) return false;
+
     // The bishop sets are taken before anything changes, for that term's update after a capture or
     // promotion.
     const Bitboard laeuferWeiss = st.seite[Weiss].figuren[Laeufer], laeuferSchwarz = st.seite[Schwarz].figuren[Laeufer];
@@ -207,11 +257,7 @@
             st.rochaden &= us == Weiss ? ~(WeissKurz | WeissLang) : ~(SchwarzKurz | SchwarzLang);
         }
     } else if (art == Rochade) {
-        const bool kurz = istKurzeRochade(nach);
-        const int turmVon = kurz ? eigen.turmKurz : eigen.turmLang;
-        // Rook origins vary in Chess960, but the targets are fixed on the back rank: the f-file
-        // (5) for king-side and the d-file (3) for queen-side.
-        const int turmNach = grundreihe(us) + (kurz ? 5 : 3);
+        const auto [turmVon, turmNach] = rochadeTurmweg(st, us, nach);
         r.indexBewegt = std::uint8_t(indexVon(eigen, Turm, turmVon));
         eigen.alle = (eigen.alle & ~(bit(von) | bit(turmVon))) | bit(nach) | bit(turmNach);
         eigen.figuren[Koenig] = bit(nach);
@@ -225,10 +271,8 @@
         st.rochaden &= us == Weiss ? ~(WeissKurz | WeissLang) : ~(SchwarzKurz | SchwarzLang);
         r.zuruecknehmen = nimmRochadeZurueck;
     } else if (art == EnPassant) {
-        // The victim stands one rank behind the target from the mover's view. For example, white
-        // capturing to d6 (19) takes the pawn on d5 (27).
-        const int opfer = us == Weiss ? nach + 8 : nach - 8;
-        schlage(st, them, opfer, Bauer, neu, k, r);
+        // The victim is not on the target square; berechneFolge has already located it.
+        schlage(st, them, erstesBit(folge.geschlagen), Bauer, neu, k, r);
         r.indexBewegt = std::uint8_t(indexVon(eigen, Bauer, von));
         eigen.figuren[Bauer] ^= r.bewegung;
         eigen.alle ^= r.bewegung;
@@ -270,16 +314,12 @@
     }
 
     st.amZug = them;
-    neu.belegt = eigen.alle | feind.alle;
+    // The same set as eigen.alle | feind.alle, now that the move is on the board.
+    neu.belegt = folge.belegt;
     neu.schluessel = k ^ rochadeSchluessel(st.rochaden) ^ epSchluessel(st.epFeld);
 
-    // If the mover's king is attacked, the stored unmake restores st. In that case neu is left
-    // partly written and must not be used.
-    if (feldAngegriffen(st, them, eigen.felder[Koenig][0], neu.belegt)) {
-        r.zuruecknehmen(r);
-        return false;
-    }
-    // Attack summaries are built only for legal moves and only in the full variant.
+    // Illegal moves have returned long before this point, so attack summaries are built only for
+    // legal moves, and only in the full variant.
     if constexpr (Voll) berechneAlleAngriffe(st, neu);
     return true;
 }
